The virtual backend's state code spells out ordinary container work by hand: a counted loop copies the replacement serial, a flag accumulates over the cameras to tell whether one is restarting, and manual loops look a camera up by id and take it out of the registry. The reader has to work out what each of these does, and the restart check in lockState ends up four levels deep. Please make these steps, and the clamping of a negative restart delay, state their intent directly. What callers get must stay exactly the same, including restart timing and the null answer for an unknown id.

The code in question is small bookkeeping over the cameras vector and two byte arrays, and none of it is wrong. The trouble is that the intent sits inside loop mechanics. In comeBack, an index runs from 0 to 7 and writes to identity[8 + i], which is a plain copy of replacementSerial into the identity block at offset 8. In lockState, anyRestarting is rebuilt with an or for each camera. In findCamera and leaveBus, a search is written out as a loop with an early return or a break.

Each of these has a standard name. The copy is std::copy, the flag is std::any_of, the lookup is std::find_if, and the removal of one entry by address is std::erase_if. The last one needs C++20, which the project already uses: Guid in the platform's device header has a defaulted friend operator==. The other three need only the algorithm header, which I include explicitly. I keep to the iterator forms of any_of and find_if, because ranges with member projections through a shared_ptr would be shorter but harder to read at a glance.

lockState deserves the most care, because the backend's operations take the lock through it. The present code reads the clock only when some camera is restarting, and I want to keep that. Folding everything into one loop would be shorter still, but it would either call nowTick on every lock or read it again for each camera. So I keep the two steps: ask whether any camera is restarting, return the lock at once if not, and otherwise read the clock once and walk the cameras. The early return removes one level of nesting, and the condition that decides whether comeBack is called stays word for word the same.

The restart delay follows the same reasoning. The expression restartDelayMs < 0 ? 0 : restartDelayMs is a maximum with zero, so std::max<int32_t>(0, camera.restartDelayMs) says it directly. The explicit template argument fixes the type to that of the field. The clamp has to happen before the cast to uint64_t, as it does today, since a negative value cast first would become a huge tick offset.

Some values show that nothing moves. If a device leaves the bus with restart set at tick 10000 and a delay of 500, returnAtTick is 10500 under both the present and the new expression, and lockState brings the device back from tick 10500 on. With a delay of -1, returnAtTick is 10000 either way, and the test restartDelayMs >= 0 still keeps the device away for good. For the lookup, with cameras of ids 1 and 3 in the vector, findCamera(3) gives the second entry and findCamera(2) gives null, before and after.

The removal in leaveBus differs in one detail. The present loop stops at the first entry whose pointer equals &camera, while std::erase_if looks at the whole vector and would remove any further match. The registry probably holds each device only once, since a camera gets its own id when it is plugged in, so the result is the same, and the remaining devices keep their plug order. The full scan costs next to nothing on a list this short. The caller holds its own shared pointer to the camera, so the object outlives its removal from the vector; the comparison only uses its address in any case.

For the serial, the copied length now comes from replacementSerial itself, which is an array of 8 bytes, instead of a separate literal in the loop condition. The bytes still land at positions 8 to 15 of the 24-byte identity. For a replacement serial of 1 to 8, identity[8] is 1 and identity[15] is 8 in both forms, and the bytes on either side are left alone.

No signature changes, so callers need nothing. Tests that pin this down would plug three devices, unplug the middle one and check that the other two are still found in order, restart a device with a replacement serial and compare the whole identity block, and restart one with a negative delay to confirm that it stays away. An id that was never given should still answer TAV_DEVICE_NOT_FOUND through the control surface, which relies on findCamera returning null.

@@ -1,5 +1,6 @@
 // The virtual camera backend's process-wide state: the registry of devices,
 // their presence on the bus and the count of live platform objects.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -25,7 +26,8 @@
     camera.restarting = false;
     camera.plugged = true;
     if (camera.hasReplacementSerial) {
-        for (size_t i = 0; i < 8; ++i) camera.identity[8 + i] = camera.replacementSerial[i];
+        std::copy(camera.replacementSerial.begin(), camera.replacementSerial.end(),
+                  camera.identity.begin() + 8);
         camera.hasReplacementSerial = false;
     }
     camera.firmware.pending = PendingCommand{};
@@ -43,24 +45,23 @@
 std::unique_lock<std::mutex> lockState() {
     VirtualState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    bool anyRestarting = false;
-    for (const auto& camera : s.cameras) anyRestarting = anyRestarting || camera->restarting;
-    if (anyRestarting) {
-        const uint64_t now = nowTick();
-        for (const auto& camera : s.cameras) {
-            if (camera->restarting && camera->restartDelayMs >= 0 && now >= camera->returnAtTick) {
-                comeBack(*camera);
-            }
+    const bool anyRestarting = std::any_of(s.cameras.begin(), s.cameras.end(),
+                                           [](const auto& camera) { return camera->restarting; });
+    if (!anyRestarting) return lock;
+    const uint64_t now = nowTick();
+    for (const auto& camera : s.cameras) {
+        if (camera->restarting && camera->restartDelayMs >= 0 && now >= camera->returnAtTick) {
+            comeBack(*camera);
         }
     }
     return lock;
 }
 
 std::shared_ptr<VirtualCamera> findCamera(int32_t id) {
-    for (const auto& camera : state().cameras) {
-        if (camera->id == id) return camera;
-    }
-    return nullptr;
+    const auto& cameras = state().cameras;
+    const auto it = std::find_if(cameras.begin(), cameras.end(),
+                                 [id](const auto& camera) { return camera->id == id; });
+    return it != cameras.end() ? *it : nullptr;
 }
 
 void leaveBus(VirtualCamera& camera, bool restart) {
@@ -73,18 +74,13 @@
     if (restart) {
         camera.restarting = true;
         ++camera.restarts;
-        camera.returnAtTick = nowTick() + static_cast<uint64_t>(camera.restartDelayMs < 0 ? 0 : camera.restartDelayMs);
+        camera.returnAtTick = nowTick() + static_cast<uint64_t>(std::max<int32_t>(0, camera.restartDelayMs));
         return;
     }
     camera.restarting = false;
     camera.registered = false;
-    auto& cameras = state().cameras;
-    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
-        if (it->get() == &camera) {
-            cameras.erase(it);
-            break;
-        }
-    }
+    std::erase_if(state().cameras,
+                  [&camera](const auto& entry) { return entry.get() == &camera; });
 }
 
 uint64_t backendTick() { return nowTick(); }
